A completion binding can pass only a single constant as its argument. Message values can already hold a list, and operations can take one, but a YAML sequence under `argument` is rejected. Scene authors therefore cannot pass several values to one operation.

Accept a sequence as the argument. Type each scalar in it as a single argument is typed today, and allow lists within lists up to four levels. An empty element should keep its place as None. Report each bad element by its index, and leave the argument unset if there is one. Single constants, an empty argument and the message for a map stay unchanged.

The `argument` branch of the binding decoder knows three cases. A scalar goes through `scalarValue`, a null is skipped silently, and everything else is reported with "expected a constant argument, got" and a description of the node. A YAML sequence falls into that last case, so `argument: [1, 2.5, next]` is an error and `out.argument` is not assigned.

The limit comes from this decoder and not from the value type. `Value` has a constructor from `std::vector<Value>` and a `List` kind, and `ValueAs<std::vector<Value>>` hands such a list to an operation that declares that parameter type. The codec's `copy` assigns `argument` as a whole, so a list survives instantiation as well. Only the step from YAML to `Value` is missing, which makes this file the right place for the work.

The existing `SequenceCodec` is the obvious thing to reuse, but it needs a `FieldCodec` for the element type, and `field_codec.h` has none for `Value`. Adding one would make `Value` a legal type for any scene field, which is a much wider decision than this need justifies. It also resizes its target first and leaves a default element where decoding fails. I prefer local helpers in the anonymous namespace, next to `scalarValue`, so that a single constant and a list element share the same typing rules.

I split the work into two functions that call each other. `elementValue` handles one element: a scalar, a null, a nested sequence or something unusable. `listValue` walks a sequence and collects the results. Both return a bool, where false means that the problem has already been reported through the context. `decodeFloat` and its relatives follow the same convention, so the caller adds no second message.

With `argument: [1, 2.5, next]`, the present code reports one error and the operation gets no argument. With the new branch, `listValue` produces a `List` of three values: the int 1, the float 2.5 and the text "next". I keep the mixed kinds and do not promote the 1 to a float, because `ValueAs<float>` already accepts an int, and because the engine is documented as guessing nothing beyond that widening. Quoting works per element too, so `["2", 2]` holds a text followed by an int.

Errors need more than a mark. The decode context is described as reporting file and line, and a flow sequence usually sits on one line, so the line alone does not tell the author which element is wrong. I therefore pass a path down and extend it with the index at each level. For `argument: [1, {a: 2}]`, the message starts with "expected a constant or a list for argument[1], got" and ends with the node's description. Indices count from 0, as they do for the code that receives the list.

A bad element must not simply be dropped. If `[1, {a: 2}, 3]` became a list of 1 and 3, the operation would read 3 at index 1 and do the wrong thing without any sign of it. So `listValue` goes on through the remaining elements, which lets one load show all the bad ones, but it assigns `out` only when every element is good. A nested failure returns false to the outer list, so the whole argument then keeps the value it had, which is None for a fresh binding.

An empty element such as `~` is a different matter, because it is well-formed YAML with an obvious counterpart, the None kind. I store a default `Value` there, so `[1, ~, 3]` has three elements and 3 stays at index 2. At the top level a null argument is still skipped by its own condition, so `argument: ~` continues to mean that no argument is given. An empty sequence becomes an empty list and not None, since the author did write a list.

Recursion needs a bound. A YAML alias can probably refer to the sequence that is still being read, as in `&a [*a]`, and a plain recursive walk over such a node would never end. I set `kMaxArgumentDepth` to 4, counting the outermost list as level 1. For the self-containing list, the fifth level is refused with a message about `argument[0][0][0][0]`. Four levels are ample for tables or lists of points, and comparing each node with its ancestors would cost more code for no practical gain. The depth message leaves out `describeNode`, because how that function treats a node that contains itself still has to be checked.

The condition for sequences goes between the scalar and the null check, which leaves the other outcomes alone. A scalar takes the same path to `scalarValue`, and a map still reaches the existing message with its text intact. I add `<utility>` and `<vector>` because the file now uses `std::move` and `std::vector` itself. The summary at the top of the file says that the type comes from how the scalar is written, so it has to mention sequences too. The comment on the codec's declaration describes only the scalar forms and should gain the list form separately.

Tests should decode a mixed list and check the kind and value of each element, then do the same with a quoted number, a null element, a nested list and an empty list. A list with two maps in it should give two errors with the right indices and leave the argument as None. Lists nested four deep should pass and five deep should fail. Finally, a plain `argument: 2` should still be an int, and a map as the argument should still give its present message.

@@ -2,10 +2,13 @@
  * Turns YAML scene data into easings and completion bindings, and holds the name tables from which
  * decodeEnum reads the other tween enums. A bad node is reported through the DecodeContext with
  * its position, and an easing that fails to decode keeps the value it had. The binding decoder
- * hands target and operation to their own codecs and gives the argument a type from the way its
- * scalar is written.
+ * hands target and operation to their own codecs and gives the argument a type from the way it is
+ * written: a scalar becomes one constant, a sequence a list of constants or of further lists.
  */
 #include "platform/tween/tween_fields.h"
+
+#include <utility>
+#include <vector>
 
 namespace sl {
 
@@ -50,10 +53,14 @@
 
 namespace {
 
+// How many levels of lists an argument may have, the outermost counted as 1. An alias can make a
+// list contain itself, and without a limit reading it would never end.
+constexpr int kMaxArgumentDepth = 4;
+
 // The order decides the type: int goes before float, since float would also accept 2. So 2 becomes
 // an int, 2.5 fails as an int and becomes a float, and a plain word such as next stays text.
 Value scalarValue(const YAML::Node& n) {
-    // A quoted scalar is always text.
+    // A quoted scalar is always text, so the list ["2", 2] holds a text and an int.
     if (n.Tag() == "!")
         return Value(n.Scalar());
     bool b;
@@ -66,6 +73,49 @@
     if (YAML::convert<float>::decode(n, f))
         return Value(f);
     return Value(n.Scalar());
+}
+
+bool listValue(const YAML::Node& n, DecodeContext& ctx, const std::string& path, int depth,
+               Value& out);
+
+// Reads one element of an argument list. path names it in messages, as in argument[2], and depth
+// is the level a list found here would have. False means the error is already reported.
+bool elementValue(const YAML::Node& n, DecodeContext& ctx, const std::string& path, int depth,
+                  Value& out) {
+    if (n.IsScalar()) {
+        out = scalarValue(n);
+        return true;
+    }
+    // An empty element holds its place as None, so the ones after it keep their index.
+    if (n.IsNull()) {
+        out = Value();
+        return true;
+    }
+    if (n.IsSequence())
+        return listValue(n, ctx, path, depth, out);
+    ctx.error(n.Mark(), "expected a constant or a list for " + path + ", got " + describeNode(n));
+    return false;
+}
+
+// Reads on after a bad element, so one load shows the errors of the whole list, but assigns out
+// only when every element is good: a shortened list would shift the values behind the gap.
+bool listValue(const YAML::Node& n, DecodeContext& ctx, const std::string& path, int depth,
+               Value& out) {
+    if (depth > kMaxArgumentDepth) {
+        ctx.error(n.Mark(), path + " nests lists deeper than " +
+                                std::to_string(kMaxArgumentDepth) + " levels");
+        return false;
+    }
+    std::vector<Value> items(n.size());
+    bool ok = true;
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string itemPath = path + "[" + std::to_string(i) + "]";
+        if (!elementValue(n[i], ctx, itemPath, depth + 1, items[i]))
+            ok = false;
+    }
+    if (ok)
+        out = Value(std::move(items));
+    return ok;
 }
 
 }  // namespace
@@ -85,6 +135,9 @@
         } else if (key == "argument") {
             if (v.IsScalar()) {
                 out.argument = scalarValue(v);
+            } else if (v.IsSequence()) {
+                // A bad list is reported in there and leaves the argument as it was.
+                listValue(v, ctx, "argument", 1, out.argument);
             } else if (!v.IsNull()) {
                 ctx.error(v.Mark(), "expected a constant argument, got " + describeNode(v));
             }
